SFP monitoring values that round to zero from below are shown with a minus sign: a module at -0.04 °C reads "-0.0 °C", and a power just under 1 mW reads "-0.00 dBm". The panel and the optical report should show plain zero in both cases, because a signed zero looks like a measurement fault to the reader. The rules for turning a monitoring float into text are also repeated in each helper; they should be stated once, so that temperature and power cannot drift apart. All other texts, including "-" for non-finite values, stay as they are.

The three float helpers share one outline. Each tests its argument with std::isfinite, returns NoValue for anything that is no finite number, and otherwise passes a double, a decimal count and a unit to withUnit. That function prints the double in fixed notation and puts the unit behind a space. It does nothing about the sign of a number that the rounding reduces to zero, and this is where the signed zero comes from.

For temperature the case is simple. With celsius at -0.04, sfpTemperatureText calls withUnit with 1 decimal, the digits round to 0.0, and the sign of the double survives, so the text is "-0.0 °C". Temperatures between -0.05 and 0 behave this way, which is an ordinary condition for equipment used outdoors in winter.

For dBm the case is less obvious, because sfpPowerDbmText already passes its argument through shownPower. The comment on shownPower says that it also catches -0, which would otherwise print a sign. That protects the input of the logarithm but not its result. A power of 0.9995 mW is positive, so shownPower returns it unchanged, toDecibels gives about -0.0022, and 2 decimals turn this into "-0.00 dBm". Any power from roughly 0.9989 mW up to just under 1 mW ends the same way. The mW text has no such problem, since its number is never below 0 after the clamp.

The sign therefore has to be settled after the conversion and together with the rounding. I could compare the value with half of the last shown decimal, but then a second rounding rule would exist beside the one in QString, and the two could disagree close to the boundary. It is safer to format first and look at the result: if the text starts with a minus sign and holds no digit from 1 to 9, the sign is dropped. The text then decides about itself, for any number of decimals.

With that rule in a function fixedNumber, -0.04 with 1 decimal first becomes "-0.0", no digit from 1 to 9 is found, and the result is "0.0", so the panel reads "0.0 °C". For 0.9995 mW the dBm text becomes "0.00 dBm". A temperature of -0.06 still formats as "-0.1" and keeps its sign, because the digit 1 is found. A half-milliwatt power of 0.5012 mW still reads "-3.00 dBm" for the same reason.

Adding this to withUnit alone would be enough for the visible error. I still want to restructure the helpers, because the missing rule is a result of how they are arranged. The power helpers have a remark and a clamp about negative zero, the temperature helper has neither, and the finite test is written out three times. The next rule of this kind would again have to be remembered in three functions.

What really differs between the three texts is a conversion and a decimal count. I describe these two in a small file-local struct, Reading, with a function pointer and an int, and keep three constants of it: Temperature with 1 decimal, Milliwatts with 4 and Dbm with 2. These counts are the ones that TemperatureDecimals, MilliwattDecimals and DbmDecimals hold today, so those names are no longer needed. A function readingText takes the raw float, the Reading and the unit, and applies the common rules in a fixed order.

The order matters. The finite test must run on the raw float, before the conversion. shownPower returns 0 for everything that does not compare greater than 0, and this includes minus infinity and NaN. If the conversion came first, sfpPowerText would turn minus infinity into "0.0000 mW" instead of "-". Testing the converted number instead would have exactly that flaw, so I keep the test in front and state the reason beside it. It also means that toDecibels receives finite input only, as it does now.

The dBm conversion becomes a function shownDecibels, which applies toDecibels to the result of shownPower. A power of 0 or less still reaches toDecibels as 0, for which it is documented to give 0, and the text remains "0.00 dBm". Temperature needs a conversion that returns its argument. A null pointer meaning no conversion would save that function, but it would add a branch to readingText for a single user, so I prefer the plain function.

withUnit then only joins a finished number and a unit. That makes it usable for sfpWavelengthText, which spells out the same "%1 %2" layout for itself today. Passing it QString::number of the nanometres gives "1310 nm" for 1310 and "0 nm" for 0, as before. I use the form of arg that takes both strings at once, so a unit word is inserted as it stands. The wavelength is unsigned and does not need fixedNumber.

The signatures of the four public helpers stay the same. The panel and the PDF report both obtain their texts through sfpInfoView with units they have translated themselves, so they need no change and show the corrected zero together. The new functions keep no state, which suits the report writer, since it may run in the worker thread. The overview comment at the top has to change as well, because it describes each float helper as doing its own finite check and the power helpers as doing their own clamp.

Tests should pin -0.04 °C as "0.0 °C" and -0.06 °C as "-0.1 °C", so that the sign disappears only when the digits are all zero. For dBm, 0.9995 mW should give "0.00 dBm" and 0.5012 mW should keep "-3.00 dBm". Minus infinity is worth a case in both power helpers, expecting "-", because it is the input that a wrong order of test and clamp would break. The existing expectations probably contain no signed zero, but the temperature and decibel rows still have to be checked for one.

@@ -2,8 +2,9 @@
  * Turns one sfp_info_t into the display texts of SfpInfoView. sfpInfoView first treats an empty
  * vendor name as no module and returns the view untouched. It then fills the identity texts
  * through the field, date and wavelength helpers. The five monitoring texts are filled only when
- * ddmAvailable is non-zero. Each float helper turns a non-finite value into "-" before formatting,
- * and the power helpers clamp values of 0 or less to 0 first.
+ * ddmAvailable is non-zero. Each float helper names one Reading, and readingText applies the rules
+ * they share: a non-finite value gives "-", then the reading's conversion runs (for powers it
+ * clamps values of 0 or less to 0), and a number that rounds to zero is shown without a minus sign.
  */
 #include "sfpformat.h"
 
@@ -17,23 +18,67 @@
 namespace {
 
 const char *const NoValue = "-";
-constexpr int TemperatureDecimals = 1;
-constexpr int MilliwattDecimals = 4;
-constexpr int DbmDecimals = 2;
 
-// Fixed notation with the given decimals, a space, then the unit: 36.54 with 1 decimal and "°C"
-// gives "36.5 °C".
-QString withUnit(double value, int decimals, const QString &unit)
+// How one monitoring value is written: the conversion from the record's float to the number shown,
+// and the decimals of that number. The conversion is called with finite values only.
+struct Reading
 {
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+    float (*shown)(float value);
+    int decimals;
+};
+
+// Fixed notation with the given decimals: 36.54 with 1 decimal gives "36.5". A number that rounds
+// to zero has no minus sign: -0.04 with 1 decimal gives "0.0".
+QString fixedNumber(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The digits decide, not the value, so the sign always agrees with the rounding.
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+    }
+    return text.mid(1);
+}
+
+// The number, a space, then the unit: "36.5" and "°C" give "36.5 °C".
+QString withUnit(const QString &number, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(number, unit);
 }
 
 // The power a text is made of: 0 for 0 and below (also -0, which would
 // otherwise print a sign).
 float shownPower(float milliwatts)
 {
-    // NaN also compares false here, but the callers reject non-finite values before calling.
+    // NaN also compares false here, but readingText rejects non-finite values before calling.
     return milliwatts > 0.0f ? milliwatts : 0.0f;
+}
+
+// The same power in dBm. toDecibels gives 0 for exactly 0, as the report prints it.
+float shownDecibels(float milliwatts)
+{
+    return toDecibels(shownPower(milliwatts));
+}
+
+// A value shown as the record holds it.
+float shownAsRead(float value)
+{
+    return value;
+}
+
+constexpr Reading Temperature = {shownAsRead, 1};
+constexpr Reading Milliwatts = {shownPower, 4};
+constexpr Reading Dbm = {shownDecibels, 2};
+
+// The text of one monitoring value, "-" when it is no finite number.
+QString readingText(float value, const Reading &reading, const QString &unit)
+{
+    // Tested before the conversion, which would turn minus infinity into a power of 0.
+    if (!std::isfinite(value))
+        return QLatin1String(NoValue);
+    return withUnit(fixedNumber(double(reading.shown(value)), reading.decimals), unit);
 }
 
 } // namespace
@@ -59,29 +104,22 @@
 
 QString sfpWavelengthText(uint16_t nanometres, const QString &unit)
 {
-    return QStringLiteral("%1 %2").arg(unsigned(nanometres)).arg(unit);
+    return withUnit(QString::number(unsigned(nanometres)), unit);
 }
 
 QString sfpTemperatureText(float celsius)
 {
-    if (!std::isfinite(celsius))
-        return QLatin1String(NoValue);
-    return withUnit(double(celsius), TemperatureDecimals, QStringLiteral("\u00B0C"));
+    return readingText(celsius, Temperature, QStringLiteral("\u00B0C"));
 }
 
 QString sfpPowerText(float milliwatts, const QString &unit)
 {
-    if (!std::isfinite(milliwatts))
-        return QLatin1String(NoValue);
-    return withUnit(double(shownPower(milliwatts)), MilliwattDecimals, unit);
+    return readingText(milliwatts, Milliwatts, unit);
 }
 
 QString sfpPowerDbmText(float milliwatts, const QString &unit)
 {
-    if (!std::isfinite(milliwatts))
-        return QLatin1String(NoValue);
-    // toDecibels gives 0 for exactly 0, as the report prints it.
-    return withUnit(double(toDecibels(shownPower(milliwatts))), DbmDecimals, unit);
+    return readingText(milliwatts, Dbm, unit);
 }
 
 SfpInfoView sfpInfoView(const sfp_info_t &info, const SfpUnits &units)
